Both compression functions clear a temporary buffer, then copy each output byte from it into the result. CompressBuffer always clears 102400 bytes, and DecompressBuffer does too under a generous cap, even when the payload is a few hundred bytes, as a drawn entity often is. Small payloads should cost memory close to their own size, and output should reach the result without that temporary buffer. Compressed bytes and the enforcement of the cap must stay the same. A decompression cap equal to the largest std::size_t currently rejects valid streams and should simply mean no practical limit.

CompressBuffer and DecompressBuffer both let zlib write into a local vector named chunk, then append what it wrote to out with insert. In CompressBuffer the chunk is always kCompressionChunk bytes, which is 102400, and constructing the vector also clears it. In DecompressBuffer it is the smaller of 102400 and the cap plus one. Any cap of 102399 or more therefore gives the full size again.

That is a poor fit for how the functions are used. They handle whole boards, but also single drawn entities, sent and received one at a time. An entity is probably a few hundred bytes in most cases, so clearing the chunk touches far more memory than the data itself does. Every output byte is also written twice, once by zlib and once by insert.

Take a 200-byte input to CompressBuffer. At present, 102400 bytes are allocated and cleared, deflate writes a stream of roughly 200 bytes or less, and out allocates again to receive it. With the new code, deflateBound for 200 bytes gives a figure slightly above 200, which is raised to the minimum room of 256. One 256-byte allocation is made, one deflate call finishes the stream in it, and the vector is trimmed to the real length and returned.

I put the output handling in one small class, OutputBuffer, because the two functions need the same bookkeeping and differ only in their first guess and their limit. Its offer function points next_out at free space behind the bytes already kept, commit records how much zlib wrote, and release trims the vector and moves it out. The loops that feed input and the handling of return codes stay where they are.

The room per call starts at the guess, clamped between 256 and kCompressionChunk, and doubles whenever a call fills it. Keeping 102400 as the ceiling matters for two reasons. It respects the documented 102400-byte working unit, and it keeps avail_out comfortably within uInt. It also means that a large result has no more than about one chunk of space cleared ahead of the data.

For compression, the guess is deflateBound of the input size, with that size capped at kCompressionChunk. If the bound is below 102400, the whole stream fits in the first room and no second round is needed to drain it. Otherwise the first room is 102400 and remains so, which is the same sequence of rooms deflate gets now. I therefore expect the compressed bytes to be identical for every input size, and peers and saved boards see no difference.

For decompression there is no bound to ask for, so I use four times the packed size. Take 100 packed bytes that inflate to 900 under a cap of 1048576. Today a 102400-byte chunk is cleared for them. With the new code, the first room is 400 bytes and gets filled, the second is 800, and inflate finishes after 500 of those. The storage reaches 1200 bytes, and the returned size is 900.

The cap needs the most care. Today the chunk may be one byte longer than maxOutput, so an overrun shows up as produced bytes beyond the remainder. I keep that idea per call: the room is min(m_room - 1, m_limit - m_used) + 1, so storage in use never passes the limit by more than one byte, and commit returns false once the kept size would exceed it. A cap of 10 still gives a first room of 11. With 60 packed bytes and a cap of 300, the rooms are 256 and then 45: a 300-byte result fits, and a 301-byte one fails.

Adding the one after the min also fixes the extreme cap. The present expression computes maxOutput + 1, which wraps to 0 for the largest std::size_t, so the chunk is empty. Its data pointer is in practice null, inflate reports an error for that, and the caller gets an empty vector for a perfectly good stream. In the new expression the first operand is at most 102399, so the sum cannot wrap and the stream inflates normally. CompressBuffer relies on this too, since it passes that same value as its limit.

Smaller rooms make one existing case more frequent. Inflate can fill its room while all the input has already been taken, with bytes still pending inside zlib. The outputFull flag covers this already, because it prevents the early-end check from running until a call leaves space unused. A cap of 0 still works: the room is a single byte, and any byte written into it fails the commit.

I considered keeping the scratch buffer and reusing it across calls, for instance as thread-local storage. That would avoid the repeated clearing, but it leaves the second copy and holds 102400 bytes per thread for good. Sizing the result from deflateBound of the whole input would clear megabytes for a board that compresses well. Allocating the full cap before inflating is worse still, since a tiny hostile stream would then claim all of it.

Growth has its own cost, because the vector moves its contents when it runs out of capacity. I reserve at least double the old capacity explicitly rather than rely on how a particular standard library implements resize, so the total copying stays proportional to the output. The returned vector can carry spare capacity, which callers could notice if they keep many results. I do not shrink it, because that would bring back the copy I am trying to avoid. The comments that mention a scratch chunk have to change along with the code.

Tests should round-trip sizes on both sides of 256 and 102400, plus highly repetitive data whose packed size is far below a quarter of the original, so that the room has to double several times. Each of those should also be inflated with the cap at the exact size and at one byte less, expecting success and then an empty result. A further case should pass the largest std::size_t as the cap and get the input back. Truncated streams must still return an empty vector, particularly when the cut comes just after a filled room.

@@ -1,8 +1,8 @@
 /*
  * Compresses a buffer into one zlib stream and inflates one back under an output cap. Each
- * function passes input to zlib in pieces of at most kMaxFeed bytes and collects output through a
- * fixed scratch chunk. Deflater and Inflater own the z_stream and end it when they go out of
- * scope, and both functions report failure with an empty vector.
+ * function passes input to zlib in pieces of at most kMaxFeed bytes and lets zlib write straight
+ * into the result, which OutputBuffer grows. Deflater and Inflater own the z_stream and end it
+ * when they go out of scope, and both functions report failure with an empty vector.
  */
 #include "lib/compress/compression.h"
 
@@ -10,12 +10,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace slatix::wire {
 
 namespace {
 // zlib counts in uInt; feed the input in pieces that fit.
 constexpr std::size_t kMaxFeed = std::size_t(std::numeric_limits<uInt>::max()) / 2;
+// The smallest first output room, for when the expected output is tiny.
+constexpr std::size_t kMinRoom = 256;
+
+// The result vector, written by zlib in place. The room offered per call doubles after each call
+// that fills it, up to kCompressionChunk.
+class OutputBuffer
+{
+public:
+    OutputBuffer(std::size_t firstRoom, std::size_t limit)
+        : m_limit(limit), m_room(std::clamp(firstRoom, kMinRoom, kCompressionChunk))
+    {
+    }
+    // Points z at free room behind the bytes kept so far. The room passes the limit by at most one
+    // byte, which is enough for commit to see an overrun.
+    void offer(z_stream* z)
+    {
+        const std::size_t room = std::min(m_room - 1, m_limit - m_used) + 1;
+        const std::size_t needed = m_used + room;
+        if (needed > m_bytes.capacity()) m_bytes.reserve(std::max(needed, m_bytes.capacity() * 2));
+        m_bytes.resize(needed);
+        z->next_out = m_bytes.data() + m_used;
+        z->avail_out = uInt(room);
+    }
+    // Keeps what zlib wrote since offer; false when the total would pass the limit.
+    bool commit(const z_stream* z)
+    {
+        const std::size_t used = m_bytes.size() - z->avail_out;
+        if (used > m_limit) return false;
+        m_used = used;
+        if (z->avail_out == 0) m_room = std::min(m_room * 2, kCompressionChunk);
+        return true;
+    }
+    std::vector<std::uint8_t> release()
+    {
+        m_bytes.resize(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_room;
+    std::size_t m_used = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 class Deflater
 {
@@ -59,8 +104,9 @@
     Deflater d;
     if (!d.ok()) return {};
     z_stream* z = d.get();
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> chunk(kCompressionChunk);
+    // For a small input the bound holds the whole stream, so one deflate call finishes it.
+    const std::size_t bound = deflateBound(z, uLong(std::min(input.size(), kCompressionChunk)));
+    OutputBuffer out(bound, std::numeric_limits<std::size_t>::max());
     std::size_t fed = 0;
     int flush = Z_NO_FLUSH;
     do {
@@ -71,17 +117,15 @@
         z->avail_in = uInt(piece);
         fed += piece;
         flush = fed == input.size() ? Z_FINISH : Z_NO_FLUSH;
-        // deflate is called again while it fills the whole chunk, since a full chunk may mean more
-        // output is waiting.
+        // deflate is called again while it fills all the room it was offered, since that may mean
+        // more output is waiting.
         do {
-            z->next_out = chunk.data();
-            z->avail_out = uInt(chunk.size());
+            out.offer(z);
             const int rc = deflate(z, flush);
-            if (rc == Z_STREAM_ERROR) return {};
-            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z->avail_out));
+            if (rc == Z_STREAM_ERROR || !out.commit(z)) return {};
         } while (z->avail_out == 0);
     } while (flush != Z_FINISH);
-    return out;
+    return out.release();
 }
 
 std::vector<std::uint8_t> DecompressBuffer(std::span<const std::uint8_t> input, std::size_t maxOutput)
@@ -90,15 +134,13 @@
     Inflater inf;
     if (!inf.ok()) return {};
     z_stream* z = inf.get();
-    std::vector<std::uint8_t> out;
-    // The chunk is at most one byte longer than maxOutput, so maxOutput 10 gives an 11-byte chunk
-    // and a single inflate call can already pass the cap.
-    std::vector<std::uint8_t> chunk(std::min(kCompressionChunk, std::max<std::size_t>(maxOutput, 1) + 1));
+    // Four times the packed size is only a first guess; the room grows when the output needs more.
+    OutputBuffer out(std::min(input.size(), kCompressionChunk) * 4, maxOutput);
     std::size_t fed = 0;
     int rc = Z_OK;
     bool outputFull = false;
     while (rc != Z_STREAM_END) {
-        // A full output chunk may leave inflated bytes pending with no input left.
+        // A call that fills its output room may leave inflated bytes pending with no input left.
         if (z->avail_in == 0 && !outputFull) {
             if (fed == input.size()) return {};  // the stream ended early
             const std::size_t piece = std::min(kMaxFeed, input.size() - fed);
@@ -106,21 +148,17 @@
             z->avail_in = uInt(piece);
             fed += piece;
         }
-        z->next_out = chunk.data();
-        z->avail_out = uInt(chunk.size());
+        out.offer(z);
         rc = inflate(z, Z_NO_FLUSH);
         // With no input left, Z_BUF_ERROR only means no progress was possible; the loop then feeds
         // the next piece, or fails at the early-end check when none is left.
         if (rc == Z_BUF_ERROR && z->avail_in == 0) rc = Z_OK;  // needs more input
         if (rc != Z_OK && rc != Z_STREAM_END) return {};
-        const std::size_t produced = chunk.size() - z->avail_out;
-        // out.size() never exceeds maxOutput here, so the subtraction cannot wrap; with maxOutput
-        // 0 any output byte fails.
-        if (produced > maxOutput - out.size()) return {};
-        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+        // Fails as soon as the output passes maxOutput; with maxOutput 0 any output byte fails.
+        if (!out.commit(z)) return {};
         outputFull = z->avail_out == 0;
     }
-    return out;
+    return out.release();
 }
 
 }  // namespace slatix::wire
